In the keypad dialog, the command of a key that is already learned can only be changed by learning the key again, which takes another press on the keypad. That is awkward when the keypad is unplugged or out of reach and the user only wants a different command. Double-clicking a row of the key table, or pressing F2 on it, should ask what that key runs, starting from its present command. OK should put the new choice in the table in the same row, and Cancel should leave the key as it was. Learn should keep working as it does.

The dialog keeps its learned keys in `m_keys` and shows them in `m_table`. The table is display only: it selects whole rows, one at a time, and its edit triggers are `NoEditTriggers`. A double-click on a row therefore selects it and does nothing more, although a double-click is the first thing many people try when they want to alter an entry in a table.

The place where a command is chosen today is the nested dialog in `learn()`. It builds a combo box from `keypad_choices()`, disables it with the remark "until a key is pressed", and keeps its OK button disabled until the learner reports a press. So choosing a command depends on hardware input. That is right for an unknown key, but a learned key already has its code in `m_keys`, so the press tells the dialog nothing new.

The smallest useful addition is a second nested dialog that takes the code from the row and asks only for the command. It shows a prompt, the same list of commands, and OK and Cancel. Both controls are enabled from the start, because nothing has to arrive from a device first. It needs neither the device path nor `m_learner`, so it works with the keypad unplugged and even when no learner was given.

I considered putting a combo box into every row of the second column. That would make each command editable in place, but it replaces plain table items with widgets, and anything that reads an item's text from that column would probably find nothing useful there. It also makes it easy to change a command by scrolling the mouse wheel over the table. A dialog that has to be accepted is safer and resembles what Learn already does.

A separate button would be easier to discover, but it needs a new caption. Texts marked with `UI_TEXT` are collected by the catalogue check, so a new caption would probably need catalogue entries as well, and those belong outside this file. The existing texts are enough here: `keypad_key_runs` is "Key %1 runs:", which is exactly the question, and `keypad_caption` serves as the window title. The price is that the new gesture is not announced anywhere in the window.

A double-click alone would shut out keyboard users, so the table needs a key too. Using the table's activation signal is tempting, because Enter triggers it, but an item view also lets the Enter press travel on to the dialog, where it can trigger the default button. The user would choose a command and then find that the whole keypad dialog has closed. F2 is the customary key for editing an entry and has no such side effect. I give it to a `QShortcut` on `m_table` with `Qt::WidgetShortcut`, so it acts only while the table has the focus and not while a path is being typed in the device box.

Both gestures run the same lambda with a row number. The double-click signal supplies the row, and the shortcut passes `currentRow()`, which is -1 when the table has no current cell, for example when it is empty. The lambda therefore checks the row against both ends of `m_keys` before it indexes. The row can be used as an index because `show_keys()` rebuilds the table in the order of `m_keys`. The comment there names only `remove()` as relying on this, so it has to mention the new dependency as well.

Take two keys, code 79 running "play-pause" and code 80 running "next-tip". Under the present lines, a double-click on row 0 leaves `m_keys` as it is, and so does F2. With the new behaviour, the double-click opens a dialog that says "Key 79 runs:" in English, with the item for "play-pause" selected. If the user picks the item for "next-tip" and accepts, `m_keys[0]` becomes code 79 with "next-tip", and `show_keys()` redraws it in row 0. Code 80 is untouched. On Cancel the helper returns `std::nullopt`, and neither the vector nor the table changes.

A stored key may carry a command name that is not among the choices, since a settings file can hold any well-formed name. `findData` then returns -1, and `std::max(0, -1)` selects item 0, the first choice. Accepting the dialog at that point replaces the unknown name with that first choice. Learn starts from the first choice in that case too, and the user sees the selection before pressing OK, so I keep the two dialogs alike.

I write the command straight into the existing entry instead of going through `learn_keypad_key`. The key is known to exist at that index, and assigning to it plainly keeps both its code and its position. The reference to the entry stays valid while the question is open, because the nested dialog is modal and the keypad dialog's own buttons cannot be reached until it closes.

The new dialog and Learn need the same list of commands and the same pair of buttons, so I move both constructions into helpers in the anonymous namespace. Learn then disables what the helpers return. Its object names "keypad_command" and "keypad_learn_ok" stay, and so does the order of the list above the buttons. The command still comes from the item's data and not from its translated label. No member function has to be declared, so the class keeps its interface.

A test should emit the double-click for a row, check that "keypad_command" starts at the key's present command, choose another one and press "keypad_change_ok". It should then expect `keys()` to hold the same codes in the same order, with only that command changed. A second case should cancel and expect equal keys, and a third should pass an empty learner to show that no keypad is involved. F2 deserves a check with the focus in the table, and another on an empty table, where no dialog may open. The existing Learn cases should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Edits a copy of the keypad settings: an editable device box, a table of learned key codes with
  * the commands they run, and Learn and Remove buttons that change the copy and redraw the table.
+ * A double-click on a row, or F2 in the table, asks for another command for that row's key.
  * Learn opens a nested modal dialog, gives the learner the device path and a press callback, and
  * calls the learner with empty arguments once that dialog closes. The caller reads device() and
  * keys() afterwards.
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +35,50 @@
 QString choice_label(std::string_view name)
 {
     return QString::fromStdString(options_exchange::keypad_choice_label(name));
+}
+
+// Adds the list of commands a key may run to the dialog's layout. Each item's data holds the
+// command's name.
+QComboBox* add_command_choices(QDialog& dialog)
+{
+    auto* choices = new QComboBox(&dialog);
+    choices->setObjectName("keypad_command");
+    for (const std::string_view name : keypad_choices())
+        choices->addItem(choice_label(name),
+                         QString::fromUtf8(name.data(), qsizetype(name.size())));
+    dialog.layout()->addWidget(choices);
+    return choices;
+}
+
+// Adds OK and Cancel to the dialog's layout and returns OK.
+QPushButton* add_ok_cancel(QDialog& dialog, const char* ok_name)
+{
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* ok = buttons->addButton(ui_text(UI_TEXT("OK")), QDialogButtonBox::AcceptRole);
+    ok->setObjectName(ok_name);
+    buttons->addButton(ui_text(UI_TEXT("Cancel")), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    dialog.layout()->addWidget(buttons);
+    return ok;
+}
+
+// Asks what the learned key `code` runs, starting from `current`; nothing when cancelled.
+std::optional<std::string> ask_command(QWidget* parent, int code, const std::string& current)
+{
+    QDialog asking(parent);
+    asking.setWindowTitle(ui_text(options_exchange::keypad_caption));
+    auto* layout = new QVBoxLayout(&asking);
+    auto* prompt = new QLabel(ui_text(options_exchange::keypad_key_runs).arg(code), &asking);
+    prompt->setObjectName("keypad_prompt");
+    layout->addWidget(prompt);
+    QComboBox* choices = add_command_choices(asking);
+    // As in learn(), a command that is not offered shows the first choice.
+    choices->setCurrentIndex(std::max(0, choices->findData(to_qt(current))));
+    add_ok_cancel(asking, "keypad_change_ok");
+    if (asking.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return from_qt(choices->currentData().toString());
 }
 
 } // namespace
@@ -70,6 +116,22 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Gives a learned key another command without a press on the keypad.
+    const auto change = [this](int row) {
+        if (row < 0 || row >= int(m_keys.size()))
+            return;
+        KeypadKey& key = m_keys[std::size_t(row)];
+        if (const auto command = ask_command(this, key.code, key.command)) {
+            key.command = *command;
+            show_keys();
+        }
+    };
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, change);
+    // Not Enter: the table passes it on to the dialog, whose default button would take it.
+    auto* change_key = new QShortcut(QKeySequence(Qt::Key_F2), m_table);
+    change_key->setContext(Qt::WidgetShortcut);
+    connect(change_key, &QShortcut::activated, this,
+            [this, change] { change(m_table->currentRow()); });
     layout->addWidget(m_table);
 
     auto* row = new QHBoxLayout;
@@ -107,8 +169,8 @@
 
 void KeypadDialog::show_keys()
 {
-    // Rebuilds every row from m_keys, so table row i always matches m_keys[i]; remove() relies on
-    // this.
+    // Rebuilds every row from m_keys, so table row i always matches m_keys[i]; remove() and the
+    // change of a row's command rely on this.
     m_table->setRowCount(int(m_keys.size()));
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
         m_table->setItem(int(i), 0, new QTableWidgetItem(QString::number(m_keys[i].code)));
@@ -135,22 +197,11 @@
     auto* prompt = new QLabel(ui_text(options_exchange::keypad_prompt), &learning);
     prompt->setObjectName("keypad_prompt");
     layout->addWidget(prompt);
-    auto* choices = new QComboBox(&learning);
-    choices->setObjectName("keypad_command");
-    for (const std::string_view name : keypad_choices())
-        choices->addItem(choice_label(name),
-                         QString::fromUtf8(name.data(), qsizetype(name.size())));
+    QComboBox* choices = add_command_choices(learning);
     choices->setEnabled(false); // until a key is pressed
-    layout->addWidget(choices);
-    auto* buttons = new QDialogButtonBox(&learning);
-    QPushButton* ok = buttons->addButton(ui_text(UI_TEXT("OK")), QDialogButtonBox::AcceptRole);
-    ok->setObjectName("keypad_learn_ok");
+    QPushButton* ok = add_ok_cancel(learning, "keypad_learn_ok");
     // OK stays disabled until the learner reports a press.
     ok->setEnabled(false);
-    buttons->addButton(ui_text(UI_TEXT("Cancel")), QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, &learning, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &learning, &QDialog::reject);
-    layout->addWidget(buttons);
     std::optional<int> pressed;
     // The callback refers to locals of learn() by reference, so it is only valid while learn()
     // runs. The learner is given empty arguments as soon as exec() returns.
